Click and Press in the panels test fixture each carry their own copy of the steps that deliver an event to a window. The two copies can drift apart, and the rule that handlers run before the helper returns is written down for Click but not for Press. Keep the delivery and its explanation in one place, with both helpers behaving exactly as they do today.

Click builds a wxCommandEvent and Press builds a wxMouseEvent for wxEVT_LEFT_DOWN. After that both do the same two things: they call SetEventObject with the window, and they pass the event to ProcessEvent on the window's GetEventHandler(). The event object and the direct, synchronous dispatch make up one rule about how the fixture imitates input, but that rule exists twice. Only Click has a comment saying that the handlers run before it returns, although Press dispatches in the same way. If someone changes the dispatch in one helper, nothing reminds them of the other.

I move the shared steps into a file-local function, SendFrom, which takes the window and a wxEvent reference. Both event classes derive from wxEvent, so neither a template nor an overload is needed. It goes in an unnamed namespace because only these two helpers need it, and the fixture class keeps its declarations as they are. Merging Click and Press into one helper would be worse: tests call Click with an event type and a checked value, while Press needs only a window, and the two events are of different classes.

The id is the detail to be careful with. Click passes control->GetId() to the event's constructor, while Press constructs its event from the type alone and sets no id. Setting the id inside SendFrom would look tidy, but it would change the event that Press sends, so the id stays in Click. The result of ProcessEvent is ignored in both helpers today, and SendFrom ignores it too. In Click, SetInt now comes before SetEventObject instead of after it. The two calls set separate fields and both still precede the dispatch, so a handler cannot tell the difference.

Take Click(box, wxEVT_CHECKBOX, 1). At present the handler receives a command event with the box's id, the box as event object and the int value 1, and it has run when Click returns. With SendFrom it receives the same id, object and value at the same moment. For Press(spin->GetUpArrow()) the handler gets a wxEVT_LEFT_DOWN event whose event object is the arrow, with no id set by the fixture, both before and after. The box's own checked state is still untouched by Click, so that part of the comment stays with Click, while the remark about synchronous handlers moves to SendFrom and now covers Press as well.

No caller has to change, since the signatures and the delivered events stay the same. I see no need for a new test: the panel tests already use Click for check boxes and combo boxes and Press for the spin arrows, so a mistake in the shared delivery would probably show there. If a test were added later, it should pin the event object and the id that a handler sees for each helper, because the id is the one difference that a careless merge would lose.

@@ -35,6 +35,19 @@
 namespace panels_test {
 
 using namespace KVX::GUI;
+
+namespace {
+
+// Sends the event to the window's own handler with the window as its event object. The handlers
+// run before this returns. The event's id is left as the caller made it, and whether a handler
+// took the event is not reported.
+void SendFrom(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+} // namespace
 
 // GoogleTest runs TearDown even when a skip or a failed ASSERT leaves this early, so each pointer
 // set here may still be null there.
@@ -137,19 +150,16 @@
 
 void PanelsTest::Click(wxWindow* control, int type, int checked)
 {
-    // The handlers run before this returns. The control's own state is not changed: checked
-    // travels only in the event.
+    // The control's own state is not changed: checked travels only in the event.
     wxCommandEvent event(type, control->GetId());
-    event.SetEventObject(control);
     event.SetInt(checked);
-    control->GetEventHandler()->ProcessEvent(event);
+    SendFrom(control, event);
 }
 
 void PanelsTest::Press(wxWindow* window)
 {
     wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(press);
+    SendFrom(window, press);
 }
 
 void PanelsTest::ReleaseDiscarded()
